Setting a new destination can give the wrong pivot decision. A track leg that restarts from the stopping point still follows the corner decision of the abandoned leg, so a needed pivot is skipped or an unneeded one is forced. With a frequently updated destination, a reversed vehicle is judged as if it drove forwards. The decision should fit the leg about to be driven, so that vehicles neither stop needlessly nor miss a turn.

set_desired_location() has two ways to begin a leg. If the last leg was reached, the navigator is active and the path mode is TRACK, the new leg continues from the old destination. Otherwise it restarts from the stopping location, and init_scurves() throws the old curves away. That restart leaves _fast_waypoint and _pivot_at_next_wp untouched, although both describe the corner at the end of the leg that was just dropped. The pivot check then reads them: a true _fast_waypoint skips the check altogether, and a true _pivot_at_next_wp is passed as the force argument.

Take a skid-steered vehicle heading 0 degrees on a leg whose next corner is to be blended, so _fast_waypoint is true. A new destination at a bearing of 180 degrees interrupts it. Today the check is skipped and no pivot starts, even though the error of 180 degrees is far above the default PIVOT_ANGLE of 60. With the flags cleared, the check runs with heading_deg 180 and starts the pivot. In the opposite case, the old corner called for a pivot and the new destination lies straight ahead. Today the pivot is forced, whereas afterwards only the heading error counts.

set_desired_location_expect_fast_update() has a related fault: it checks the raw bearing and ignores _reversed. A vehicle backing towards a bearing of 90 degrees should hold heading 270. If it already does, the present check against 90 sees an error of 180 degrees and asks for a pivot that is not needed. Guided mode uses this call, and since such destinations arrive often, the needless stop can recur. Using the same wrap_360() expression as the track mode gives 270 and an error of 0. For a vehicle that is not reversed the added angle is 0, so the bearing still decides.

I clear the flags inside the restart branch, after the stopping location is known, so a call that fails there still leaves them as they were. Clearing them unconditionally before the check would be wrong, because a leg that continues from a reached destination needs both: the blended corner must not trigger a stop, and a pivot planned for that corner must still be forced. The comment at the check says _pivot_at_next_wp must not be cleared before it, which becomes too strict, so it has to name the restart as the exception. Repeating the heading expression in the second function is acceptable to me, as it is a single line and needs no new member.

A test should interrupt a leg with a blended corner and expect a pivot towards a destination behind the vehicle, then interrupt a leg with a planned pivot and expect none for a destination straight ahead. It should also confirm that a reached, blended leg still continues without a pivot. For the fast update call, a reversed vehicle already aligned tail first should not pivot, while one facing the destination should. Pivot turning has to be enabled in these tests, as the check probably has no effect otherwise.

@@ -202,8 +202,8 @@
 
 bool VT_WPNav::set_desired_location(const Location &destination, Location next)
 {
-    // A leg given while the last one is still driven restarts from where
-    // the vehicle can stop.
+    // A leg given while the last one is still driven, after an idle time or after the other path
+    // mode restarts from where the vehicle can stop.
     if (!is_active() || !_reached_destination || _path_mode != PathMode::TRACK) {
         Location stop;
         if (!get_stopping_location(stop)) {
@@ -212,6 +212,11 @@
         _origin = stop;
         _destination = stop;
         init_scurves();
+        // The decisions about the corner at the old destination go with the curves. That corner
+        // is no longer driven, so it must neither excuse the new leg from the pivot check below
+        // nor force a pivot on it.
+        _fast_waypoint = false;
+        _pivot_at_next_wp = false;
     }
     // The finished leg becomes the previous one and its end the new origin: after driving A to B,
     // a call with C gives the leg B to C. The shift has to precede the bearing update, since the
@@ -223,12 +228,15 @@
     _reached_destination = false;
     update_distance_and_bearing_to_destination();
 
+    // Still true only when the leg continues through a blended corner, which is driven without
+    // stopping and so without a pivot.
     if (!_fast_waypoint) {
         _pivot.check_activation(0.0f, false);
         _pivot.enable(_pivot.enabled());
         // A reversed vehicle points its tail at the destination: a bearing of 270 degrees gives
-        // 450, wrapped to 90. _pivot_at_next_wp still holds the decision made when the previous
-        // leg was set, so it must not be cleared before this check.
+        // 450, wrapped to 90. When the leg continues from a reached destination,
+        // _pivot_at_next_wp still holds the decision made when the previous leg was set, so only
+        // a restart may clear it before this check.
         const float heading_deg = wrap_360(_wp_bearing_cd * 0.01f + (_reversed ? 180.0f : 0.0f));
         _pivot.check_activation(heading_deg, _pivot_at_next_wp);
     }
@@ -301,7 +309,11 @@
     _orig_and_dest_valid = true;
     _reached_destination = false;
     update_distance_and_bearing_to_destination();
-    _pivot.check_activation(_wp_bearing_cd * 0.01f, false);
+    // The check has to use the heading the vehicle will hold, as in set_desired_location().
+    // Backing towards a bearing of 90 degrees means a heading of 270; checked against 90, a
+    // vehicle that is already lined up would stop for a pivot.
+    const float heading_deg = wrap_360(_wp_bearing_cd * 0.01f + (_reversed ? 180.0f : 0.0f));
+    _pivot.check_activation(heading_deg, false);
     _path_mode = PathMode::FAST_UPDATE;
     return true;
 }
